The size of an unlocked pipeline's block is worked out in one function, and the block is carved up by separate code in chaseAndBuild. Each piece is therefore described twice, with its byte count and rounding, and a comment has to warn that both must agree. If they drift apart, a node can silently end up with null private data. Describe the block's contents in one place, so that the size and the carving cannot disagree. Unlocking must behave as it does today, with the same block size, the same order of pieces and the same null pointers for absent pieces.

The block of an unlocked pipeline is planned by two pieces of code that know nothing of each other. unlockedSize adds up byte counts for the node records, the per-node arrays, the packet, the cluster records and the input requirements. chaseAndBuild then passes the same expressions to take, spread over its whole body. The comment in unlockedSize admits the coupling: both sides must list the same pieces with the same rounding.

The duplication is not only textual. The packet expression, with slotCount minus one or zero, stands in both places, and so does the private data rounding to 4. The rounding to 8 exists once as the r8 lambda and once inside Mite::take. Anyone who adds a per-node array has to find the second list, and only the comment tells them that it exists.

What makes this worth fixing is how quietly a mismatch fails. When the block is too small, take returns null and leaves its position where it was. A later, smaller request can still succeed. None of the results of take in chaseAndBuild is checked, so the shortage is not turned into an error at the place where it happens.

Take a pipeline of one node with no outputs, two cluster slots, two clusters of interest, 10 bytes of private data and no input requirements, on a host with 8-byte pointers. The slot references need 16 bytes. The three words of slotsContinue need 12, rounded to 16. inputToClusterSlot needs 8. The private data goes from 10 to 12 and then to 16. Together these arrays take 56 bytes, and unlockedSize and the take calls agree on that today.

Now suppose that someone adds one more word per slot to the carving, ahead of the private data, and forgets unlockedSize. The extra array uses 8 bytes, so only 8 remain when the private data asks for 16. take returns null and privateData becomes null. That is exactly the value a node gets when its definition asks for no private data, so the node looks legitimate and nothing points back to the wrong sum.

The cure is to have one function that lists the pieces and to run it twice. I call it layOutBlock. It takes every piece through a Mite and returns the resulting pointers. The first run has no block behind it and only counts bytes. The second run has the allocated block and yields real addresses. The size passed to RwMalloc is then simply what the first run used.

For that, Mite changes from a pair of pointers to a block pointer and a count of bytes used. take rounds to 8 as before, advances the count, and returns either the address or null when there is no block. I keep the offset as a number because the measuring run has no block, and advancing a null pointer would not be valid arithmetic. A small takeArray on top of take saves the repeated cast and sizeof.

The measuring run cannot write pointers into node records, because no records exist yet. layOutBlock therefore returns the addresses in an UnlockedLayout, with a NodeArrays for each node, instead of filling in the nodes itself. This costs a small vector per run, which is acceptable for an operation that happens when a pipeline is built. The alternative of testing for a block before every store would mix planning with filling in again.

I also considered keeping unlockedSize and merely checking at the end that the block is exactly used up. That would detect a mismatch, but both lists would remain and every new piece would still need two additions. Moving just the byte expressions into shared helpers has a similar weakness: the arithmetic would be shared, but someone could still forget to call a helper on one side.

The bounds test in take goes away together with the end pointer. It guarded against the two lists disagreeing, and that can no longer happen: both runs execute the same code with the same Chase, the same cluster count and the same requirement count. Between them there is only the allocation and the clearing of the block, and neither touches the values that layOutBlock reads. In particular, the second run still reads the editing nodes through c.p, as the size computation does now.

The order of the pieces should stay as it is. Node records come first, then all output arrays, then the packet and the cluster records. After those come the four remaining arrays of each node in turn, and the requirements come last. layOutBlock therefore loops over the nodes twice. One loop would be shorter, but it would move the output arrays, and I see no reason for a cleanup to change where anything lies.

Null values need the same care. A node without outputs keeps a null outputs pointer, and a definition without private data gives a null privateData, so both requests stay conditional. The other arrays are requested even when their length is zero, and such a request returns the current position in the block and not null. I keep that too. For the example node, the new code counts the same 16, 16, 8 and 16 bytes, 56 in all, and requests no output array.

In chaseAndBuild, the copying loop can hand each node all five of its pointers at once, right after the shallow copy. The later loop then only fills in slot references, continuity and input slots, and the packet, the cluster records and the requirements come straight from the layout. Because the block is cleared before the second run, the arrays still start as zeros, which the slots that a node does not see rely on.

Nothing changes for callers of RxLockedPipeUnlock; the immediate-mode and particle pipelines, for instance, add a single fragment and unlock it. A useful test unlocks a pipeline whose definition asks for an odd amount of private data, such as 10 bytes, and checks that privateData lies inside superBlock with room for 12 bytes before superBlockSize ends. It should also check that privateData is null for a definition of size zero and that a node without outputs has a null outputs pointer. These checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -430,39 +430,65 @@
   static_cast<std::vector<RxClusterDefinition*>*>(data)->push_back(def);
 }
 
-// Bump allocator over the new block (the lasting records of the unlocked pipeline).
+// Bump allocator over the new block (the lasting records of the unlocked pipeline). With a null
+// block it only measures: used grows as usual and every take returns null.
 struct Mite {
-  RwUInt8* at;
-  RwUInt8* end;
+  RwUInt8* block;
+  std::size_t used;
   void* take(std::size_t bytes) {
     // Rounding to 8 keeps every record at a multiple of 8 from the start of the block.
-    bytes = (bytes + 7) & ~std::size_t(7);
-    if (at + bytes > end) return nullptr;
-    void* r = at;
-    at += bytes;
-    return r;
+    const std::size_t at = used;
+    used += (bytes + 7) & ~std::size_t(7);
+    return block ? block + at : nullptr;
+  }
+  template <typename T>
+  T* takeArray(std::size_t count) {
+    return static_cast<T*>(take(count * sizeof(T)));
   }
 };
 
-// The size of the unlocked block for the pipeline as the passes left it.
-std::size_t unlockedSize(const Chase& c, RwUInt32 clusters, RwUInt32 reqs) {
-  // This has to add up the same pieces, with the same rounding, as the take calls in
-  // chaseAndBuild; a record added there but not here makes take run out and return null.
-  auto r8 = [](std::size_t b) { return (b + 7) & ~std::size_t(7); };
+// Where the arrays of one node lie in the block.
+struct NodeArrays {
+  RwUInt32* outputs = nullptr;  // stays null for a node without outputs
+  RxPipelineCluster** slotClusterRefs = nullptr;
+  RwUInt32* slotsContinue = nullptr;
+  RwUInt32* inputToClusterSlot = nullptr;
+  void* privateData = nullptr;  // stays null when the definition asks for none
+};
+
+// Where the pieces of the unlocked block lie.
+struct UnlockedLayout {
+  RxPipelineNode* nodes;
+  std::vector<NodeArrays> arrays;  // one per node
+  RxPacket* packet;
+  RxPipelineCluster* records;
+  RxPipelineRequiresCluster* reqs;
+};
+
+// Takes every piece of the unlocked block, in block order, for the pipeline as the passes left it.
+// This is the one list of the pieces: chaseAndBuild runs it once to measure and once on the block.
+UnlockedLayout layOutBlock(Mite& m, const Chase& c, std::size_t clusters, std::size_t reqs) {
   const RxPipeline* p = c.p;
-  std::size_t size = r8(p->numNodes * sizeof(RxPipelineNode));
-  for (RwUInt32 i = 0; i < p->numNodes; ++i) {
-    const RxPipelineNode& n = p->nodes[i];
-    size += r8(n.numOutputs * sizeof(RwUInt32));
-    size += r8(c.slotCount * sizeof(RxPipelineCluster*));
-    size += r8((c.slotCount + 1) * sizeof(RwUInt32));
-    size += r8(n.nodeDef->io.numClustersOfInterest * sizeof(RwUInt32));
-    size += r8((n.nodeDef->pipelineNodePrivateDataSize + 3) & ~3u);
-  }
-  size += r8(sizeof(RxPacket) + (c.slotCount ? c.slotCount - 1 : 0) * sizeof(RxCluster));
-  size += r8(clusters * sizeof(RxPipelineCluster));
-  size += r8(reqs * sizeof(RxPipelineRequiresCluster));
-  return size;
+  UnlockedLayout layout;
+  layout.nodes = m.takeArray<RxPipelineNode>(p->numNodes);
+  layout.arrays.resize(p->numNodes);
+  for (RwUInt32 i = 0; i < p->numNodes; ++i)
+    if (p->nodes[i].numOutputs) layout.arrays[i].outputs = m.takeArray<RwUInt32>(p->nodes[i].numOutputs);
+  // RxPacket already holds the first cluster.
+  layout.packet =
+      static_cast<RxPacket*>(m.take(sizeof(RxPacket) + (c.slotCount ? c.slotCount - 1 : 0) * sizeof(RxCluster)));
+  layout.records = m.takeArray<RxPipelineCluster>(clusters);
+  for (RwUInt32 i = 0; i < p->numNodes; ++i) {
+    const RxNodeDefinition* def = p->nodes[i].nodeDef;
+    NodeArrays& arrays = layout.arrays[i];
+    arrays.slotClusterRefs = m.takeArray<RxPipelineCluster*>(c.slotCount);
+    // One word for the whole node, then one per slot.
+    arrays.slotsContinue = m.takeArray<RwUInt32>(c.slotCount + 1);
+    arrays.inputToClusterSlot = m.takeArray<RwUInt32>(def->io.numClustersOfInterest);
+    if (def->pipelineNodePrivateDataSize) arrays.privateData = m.take((def->pipelineNodePrivateDataSize + 3) & ~3u);
+  }
+  layout.reqs = m.takeArray<RxPipelineRequiresCluster>(reqs);
+  return layout;
 }
 
 }  // namespace
@@ -488,7 +514,10 @@
     if (e.req == rxCLREQ_REQUIRED || e.req == rxCLREQ_OPTIONAL)
       reqs.push_back(RxPipelineRequiresCluster{e.def, RxClusterValidityReq(e.req), RwUInt32(e.slot)});
 
-  const std::size_t size = unlockedSize(c, RwUInt32(clusters.size()), RwUInt32(reqs.size()));
+  // The first run has no block and only finds the size.
+  Mite measure{nullptr, 0};
+  layOutBlock(measure, c, clusters.size(), reqs.size());
+  const std::size_t size = measure.used;
   auto* block = static_cast<RwUInt8*>(RwMalloc(RwUInt32(size), kHint | rwMEMHINTFLAG_RESIZABLE));
   if (!block) {
     rwErrorRecord(E_RW_NOMEM);
@@ -497,24 +526,27 @@
   // Slots a node does not see rely on this for their null reference and zero continuity, and
   // private data starts out zeroed.
   std::memset(block, 0, size);
-  Mite m{block, block + size};
-  auto* nodes = static_cast<RxPipelineNode*>(m.take(p->numNodes * sizeof(RxPipelineNode)));
+  Mite m{block, 0};
+  const UnlockedLayout layout = layOutBlock(m, c, clusters.size(), reqs.size());
+  RxPipelineNode* nodes = layout.nodes;
   for (RwUInt32 i = 0; i < p->numNodes; ++i) {
     // A shallow copy: the sort record is dropped and the outputs get an array of their own, so
     // neither points back into the editing layout.
     nodes[i] = p->nodes[i];
     nodes[i].topSortData = nullptr;
-    if (nodes[i].numOutputs) {
-      nodes[i].outputs = static_cast<RwUInt32*>(m.take(nodes[i].numOutputs * sizeof(RwUInt32)));
-      std::memcpy(nodes[i].outputs, p->nodes[i].outputs, nodes[i].numOutputs * sizeof(RwUInt32));
-    } else {
-      nodes[i].outputs = nullptr;
-    }
-  }
-  auto* packet = static_cast<RxPacket*>(m.take(sizeof(RxPacket) + (c.slotCount ? c.slotCount - 1 : 0) * sizeof(RxCluster)));
+    const NodeArrays& arrays = layout.arrays[i];
+    nodes[i].outputs = arrays.outputs;
+    if (arrays.outputs)
+      std::memcpy(arrays.outputs, p->nodes[i].outputs, nodes[i].numOutputs * sizeof(RwUInt32));
+    nodes[i].slotClusterRefs = arrays.slotClusterRefs;
+    nodes[i].slotsContinue = arrays.slotsContinue;
+    nodes[i].inputToClusterSlot = arrays.inputToClusterSlot;
+    nodes[i].privateData = arrays.privateData;
+  }
+  RxPacket* packet = layout.packet;
   packet->numClusters = RwUInt16(c.slotCount);
   packet->pipeline = p;
-  auto* records = static_cast<RxPipelineCluster*>(m.take(clusters.size() * sizeof(RxPipelineCluster)));
+  RxPipelineCluster* records = layout.records;
   for (std::size_t k = 0; k < clusters.size(); ++k) {
     records[k].clusterRef = clusters[k];
     records[k].creationAttributes = clusters[k]->defaultAttributes;
@@ -527,8 +559,6 @@
   for (RwUInt32 i = 0; i < p->numNodes; ++i) {
     RxPipelineNode& n = nodes[i];
     const ReqList& l = c.lists[i];
-    n.slotClusterRefs = static_cast<RxPipelineCluster**>(m.take(c.slotCount * sizeof(RxPipelineCluster*)));
-    n.slotsContinue = static_cast<RwUInt32*>(m.take((c.slotCount + 1) * sizeof(RwUInt32)));
     // Starting from all ones, the AND keeps output j only if every cluster here flows on through
     // it: 3 and 1 give 1. An empty list would leave all bits set, hence the explicit 0 below.
     RwUInt32 all = 0xFFFFFFFFu;
@@ -541,7 +571,6 @@
     }
     n.slotsContinue[0] = l.entries.empty() ? 0 : all;
     const RxIoSpec& io = n.nodeDef->io;
-    n.inputToClusterSlot = static_cast<RwUInt32*>(m.take(io.numClustersOfInterest * sizeof(RwUInt32)));
     for (RwUInt32 k = 0; k < io.numClustersOfInterest; ++k) {
       // Remains all ones when the node's cluster has no entry in its list.
       RwUInt32 slot = 0xFFFFFFFFu;
@@ -549,12 +578,9 @@
         if (e.def == io.clustersOfInterest[k].clusterDef && e.slot >= 0) slot = RwUInt32(e.slot);
       n.inputToClusterSlot[k] = slot;
     }
-    n.privateData = n.nodeDef->pipelineNodePrivateDataSize
-                        ? m.take((n.nodeDef->pipelineNodePrivateDataSize + 3) & ~3u)
-                        : nullptr;
   }
   // The head node's requirements, sorted by cluster definition.
-  auto* req = static_cast<RxPipelineRequiresCluster*>(m.take(reqs.size() * sizeof(RxPipelineRequiresCluster)));
+  RxPipelineRequiresCluster* req = layout.reqs;
   // Small key and index pairs are sorted in place of the requirement records. The key is the low
   // 32 bits of the definition's address, so with 64-bit pointers the order follows those bits
   // only.
